While a mix is being recorded to a WAV file, the header keeps its initial data size of zero until the recording is closed. If the run crashes or is killed, or a write fails partway, the samples are in the file but the header says there are none. The same happens when a recording outgrows what WAV sizes can express. Please keep the header's sizes reasonably current during recording, to within about a second of sound, so that such a file still plays nearly to its end. A recording closed normally must stay byte for byte the same, and failures must still be reported.

The header goes out first with a data size of zero, and the real sizes are written only in close. That works when close is reached with the stream still open. In any other ending the file holds all the sound written so far behind a header that says there is none, and a player that trusts the header plays silence or rejects the file.

There are three such endings. The process can die before close runs. A write can fail, in which case noteFailure closes the stream and close has nothing left to seek in. Or the recording can outgrow the 32-bit sizes, where close sets the reason "longer than a WAV file can hold" and skips the header. A recording is most wanted when a run goes wrong, so the first ending matters most.

The remedy is to go back to the start of the file at intervals during advanceTo and write the sizes reached so far. I choose once per second of sound. The runner passes the engine's clock to advanceTo, probably once per game frame, so refreshing on every call would mean two seeks and two flushes for a few hundred samples. One second loses little at the end of a broken run and costs almost nothing next to the sample data, which is 176400 bytes per second.

An alternative is to write the largest possible size at the start and correct it in close. Some players accept that, but others would report hours of sound that do not exist, and the format gives that value no such meaning. Handling only the failed write and the overlong recording would leave out the killed process, where no code of ours runs any more. Periodic sizes cover all three endings with one mechanism.

No extra state is needed to know when a refresh is due. I compare the frame count before and after a block, each divided by kRefreshFrames, and refresh when the quotients differ. With calls 1/60 second apart, each call adds 735 frames, and the sixtieth takes the count from 43365 to 44100, so the quotient goes from 0 to 1. A block is at most 4096 frames, so no block can step over a whole interval. The refresh counts everything written up to that moment, not just whole seconds.

Take a run killed after 90.5 seconds at that frame time. Under the present lines the header still gives zero data bytes. Under the new ones it gives 15876000, which is 90 seconds, and only the last half second is left out. For a single advanceTo to 1.5 seconds, the target is 66150 frames. The eleventh block brings the count to 45056, so the header then says 180224 bytes, and a normal close raises that to 264600.

The order of writing matters. If the new sizes reached the file before the samples they count, a crash in between would leave a header that promises more than the file holds. So I flush the samples first, then seek to zero, write the header, flush again and return to the former end. A kill between those steps leaves sizes that are slightly too small, which is harmless. This protects against the process dying; it does not force data to the disk, so a power cut can still lose more.

Failures have to keep their present path. A failed flush of the samples goes to noteFailure, with errno cleared beforehand as the sample write already does. After the header, one check covers the flush and the seek back. If the header write has already recorded a failure, that later check probably does no harm, since the first reason is meant to be kept, as closeStream also promises for its failure string. A full disk may now be noticed slightly earlier, because the flush exposes it, but close still reports it. An output with no position, such as a pipe, would fail at the seek. Today it receives its samples until close, so I ask tellp after the flush and skip the refresh when it returns -1.

The size limit now applies in two places, so the limit and the frame-to-byte conversion get shared names. The limit stays at 4294967251 data bytes. At one refresh per second, the last one that fits comes at about 24347 seconds, or 4294810800 bytes. Beyond the limit no refresh takes place, and the bytes cannot wrap around in the cast to 32 bits. Close still gives the same reason, but the file keeps its last valid sizes instead of zero.

A test should advance a recording to 1.5 seconds and read the file before closing it. The data size in the header should be 180224, and the file should be at least 44 bytes longer than that. A second test should close a recording of several seconds and compare it with the bytes of a header with final sizes followed by the same rendered samples, which shows that the position is restored after each refresh. A recording shorter than a second should still show zero before close and the right size after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the mixer's output to a WAV file in blocks. The header goes out first with a data size of
- * zero, because the length is not yet known; advanceTo then appends samples, and close returns to
- * the start to write the real sizes. A failed write closes the stream, and the closed stream is
- * what stops further work.
+ * zero, because the length is not yet known; advanceTo then appends samples and, once per second of
+ * sound, returns to the start to write the sizes reached so far, so that a file whose recording is
+ * cut off still plays up to there. close writes the final sizes. A failed write closes the stream,
+ * and the closed stream is what stops further work.
  */
 #include "platform/audio/mix_recording.h"
 
@@ -20,11 +21,25 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
 constexpr int kBlockFrames = 4096;  // rendered and written at a time
+// The header's sizes are brought up to date each time this many more frames are written: one
+// second of sound, the most that a recording cut off before its close leaves uncounted, give or
+// take a block.
+constexpr std::int64_t kRefreshFrames = SoundMixer::kSampleRate;
+// WAV sizes are 32-bit, and the RIFF size must also have room for the header.
+constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
 // Emits the lowest byte first whatever the host's byte order: 16 in 4 bytes becomes 10 00 00 00 in
 // hex.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr std::int64_t dataBytesFor(std::int64_t frames) { return frames * kChannels * kBytesPerSample; }
+
+// Whether going from `before` to `after` frames reaches or passes a multiple of kRefreshFrames:
+// 43365 to 44100 does, 44100 to 44835 does not.
+constexpr bool refreshDue(std::int64_t before, std::int64_t after) {
+  return before / kRefreshFrames != after / kRefreshFrames;
 }
 }  // namespace
 
@@ -73,6 +88,27 @@
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out_) noteFailure();
     frames_ += n;
+
+    const std::int64_t dataBytes = dataBytesFor(frames_);
+    if (!out_.is_open() || !refreshDue(frames_ - n, frames_) || dataBytes > kMaxDataBytes) continue;
+    // The samples reach the file before the sizes that count them, so a run cut off in between
+    // leaves sizes that are too small, never too large.
+    errno = 0;
+    out_.flush();
+    if (!out_) {
+      noteFailure();
+      continue;
+    }
+    const std::ofstream::pos_type end = out_.tellp();
+    // An output without a position (a pipe) cannot go back to its header; it still gets its
+    // samples.
+    if (end == std::ofstream::pos_type(-1)) continue;
+    out_.seekp(0);
+    writeHeader(static_cast<std::uint32_t>(dataBytes));
+    // After a failed header write these do nothing, and the reason already noted is kept.
+    out_.flush();
+    out_.seekp(end);
+    if (!out_) noteFailure();
   }
 }
 
@@ -84,9 +120,9 @@
 
 bool MixRecording::close(std::string& reason) {
   if (out_.is_open()) {
-    const std::int64_t dataBytes = frames_ * kChannels * kBytesPerSample;
-    // WAV sizes are 32-bit, and the RIFF size must also have room for the header.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
+    const std::int64_t dataBytes = dataBytesFor(frames_);
+    if (dataBytes > kMaxDataBytes) {
+      // The header keeps the sizes of its last refresh, so the part they count still plays.
       failure_ = "longer than a WAV file can hold";
     } else {
       out_.seekp(0);
